When one guest of the farm measurement dies, the run carries on as if nothing had happened. A guest that ends while the farm is starting costs the full start timeout and is then reported as one that does not start. A guest that ends later is reported only after the memory touching and after the wait for every guest before it. The error names neither the guest nor how it ended.

Give up soon after a guest fails, during the start as well as during the run. Say which guest it was, and its exit code or signal. The values of a farm that lacks a guest are worthless, so waiting for them wastes time.

The farm has two phases in which a dead guest goes unnoticed. While guests are being started, the polling loop looks only at `unready()` and the clock. A guest that has already ended never becomes ready, so once the loop has to wait for it, it sleeps in steps of 100 milliseconds until `kLongest`, which is 20 minutes, and then throws "A guest does not start." That sentence is misleading, because the process is gone and its exit code has been available all along.

The second phase is the run itself. `touchMemory` sleeps through the schedule up to the last moment at which all guests add, and knows nothing of the processes. After that, `measureFarm` calls `process.wait(kLongest)` on one process after another, in the order in which they were started. If the sixth guest fails early, the loop reaches it only when the first five have ended. The error then says "A guest has failed" without an index or a code, and the `values` file it points to collects the output of all guests.

A failure in either phase makes the result useless. The point of the farm is that a known number of guests share the machine, and with one missing the others measure a different load. So the right reaction is to stop. Throwing is enough for that: `processes` is a local list, and a `sim::Process` kills its whole process group when it is destroyed. The present code already relies on this when it throws.

I need one question that can be asked at any time: which guests still run, and has one failed? `sim::Process::wait` answers it with a time of zero, as it returns no value for a process that still runs and the exit code otherwise. `runningGuests` asks this of every process, collects the indices of those still running, and throws for the first one whose code is not 0. A code of 0 is not an error even before the end, because some guests probably have less to do than others and finish sooner.

The message should say how the guest ended. `wait` reports 128 plus the signal for a process that a signal has ended, and a machine full of guests is a likely place for the kernel to kill something for lack of memory. So `describeEnd` separates the two cases. Code 1 for index 5 gives "Guest 5 ended with code 1; see", followed by the path, and code 137 gives "Guest 5 was ended by signal 9; see" and the same path. Today both give "A guest has failed; see" and the path. A process that itself exits with a code above 128 is described as ended by a signal, which is an ambiguity that the code of `wait` already carries.

In the start loop the check belongs in front of the timeout test. Suppose `unshare` can't be started, so that each process ends with code 127. The first three guests leave `unready()` below `kStartedAtOnce`, which is 4, and the loop body is not entered. With the fourth guest it is, and today it stays there for 20 minutes. With the check it throws on a pass through the body as soon as the exit has been noticed, and the message names guest 0 and code 127. The timeout stays for a guest that lives but never gets ready.

For the run, I considered a watching thread, but an exception thrown there would have to be carried back to `measureFarm`, and the list of processes would need a lock. The main thread is only sleeping, so it can do the check itself. `touchMemory` takes the check as a template parameter, which spares it from knowing about processes and folders, and it splits its long wait into pieces of `kCheckInterval`, 5 seconds. For a wait until second 12 that begins at second 0, it checks at 0 and 5, sleeps until 10, and then sleeps straight to 12. No piece ends beyond the target, so the memory is still requested at the planned moment as long as a check takes less than the interval.

I leave the wait between `mmap` and `munmap` as it is. An exception there would skip the `munmap`, and that wait is limited by `kTouching` times the number of guests. A failure in that stretch is found at the next check after the memory is freed. Five seconds is also a compromise with the measurement: the checks run on the machine whose load is being measured, so they should be rare.

The final loop asks `runningGuests` until nobody is left. This changes two details. The limit of `kLongest` now applies to all guests together instead of to each in turn, which should suffice because the guests share one schedule. A guest that exceeds it is reported as one that does not end, with its index, instead of as failed. A successful run may finish up to about 5 seconds later than today, since the loop sleeps between two looks.

A test should let one guest exit with a nonzero code before it is ready, and another be killed with SIGKILL during the run, and check the index and the ending in the message. It should also cover a guest that ends early with code 0, which must not stop the others. What still has to be checked is whether control groups of killed guests can disturb the next run; that question probably exists already, as a failure kills the remaining guests today too.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/counted_process.h"
 #include "sim/private_cups.h"
@@ -31,6 +33,7 @@
 constexpr std::size_t kStartedAtOnce = 4;
 constexpr std::size_t kLeastMemory = 600'000'000;  // free bytes; a guest needs about 50,000,000
 constexpr std::chrono::minutes kLongest(20);
+constexpr double kCheckInterval = 5;  // seconds between two looks at whether all guests live
 
 constexpr double kStartInterval = 0.15;            // seconds between two services
 constexpr std::size_t kMemoryOfAdd = 100'000'000;  // bytes that CUPS uses for an add
@@ -210,13 +213,47 @@
     return static_cast<std::size_t>(numberAfter("/proc/meminfo", "MemAvailable:")) * 1024;
 }
 
+// Says how a process ended, from its exit code, or 128 plus the signal that ended it.
+std::string describeEnd(int code) {
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "ended with code " + std::to_string(code);
+}
+
+// Returns the indices of the guests that still run. Throws if one has failed: without its load the
+// others measure something else.
+std::vector<int> runningGuests(std::list<sim::Process>& processes, const fs::path& folder) {
+    std::vector<int> running;
+    int index = 0;
+    for (sim::Process& process : processes) {
+        const std::optional<int> code = process.wait(std::chrono::milliseconds(0));
+        if (!code)
+            running.push_back(index);
+        else if (*code != 0)
+            throw std::runtime_error("Guest " + std::to_string(index) + " " + describeEnd(*code) +
+                                     "; see " + (folder / "values").string());
+        ++index;
+    }
+    return running;
+}
+
 // The host of a virtual machine may take back free memory, and getting it again can take longer
-// than an add. So memory is used, and freed a second before all guests add.
-void touchMemory(int guests, Clock::time_point start) {
+// than an add. So memory is used, and freed a second before all guests add. The check, which may
+// throw, is called now and then while no memory is used.
+template <typename Check>
+void touchMemory(int guests, Clock::time_point start, const Check& check) {
     Schedule schedule(guests);
     schedule.start = start;
+    const auto checkUntil = [&](double seconds) {
+        const auto next = [&] { return secondsSince(start) + kCheckInterval; };
+        for (double pause = next(); pause < seconds; pause = next()) {
+            check();
+            schedule.waitUntil(pause);
+        }
+        schedule.waitUntil(seconds);
+    };
     for (const double when : {schedule.firstAddOfAll, schedule.addOfAll}) {
-        schedule.waitUntil(when - kTouching * guests);
+        checkUntil(when - kTouching * guests);
         const std::size_t size =
             std::min(kMemoryOfAdd * static_cast<std::size_t>(guests), availableMemory() / 2);
         void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -240,6 +277,7 @@
     const std::string self = fs::read_symlink("/proc/self/exe");
     const int loops = std::max(1, guests / 10);
     std::list<sim::Process> processes;
+    const auto checkGuests = [&] { runningGuests(processes, folder); };
     const auto isReady = [&](int index) {
         return fs::exists(folder / ("ready" + std::to_string(index)));
     };
@@ -260,6 +298,7 @@
         const bool isLast = index + 1 == guests + loops;
         for (const auto end = Clock::now() + kLongest; unready() >= (isLast ? 1 : kStartedAtOnce);
              std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            checkGuests();
             if (Clock::now() > end)
                 throw std::runtime_error("A guest does not start.");
         }
@@ -267,10 +306,14 @@
     const std::time_t start = Clock::to_time_t(Clock::now()) + 1;
     std::ofstream(folder / "start~") << start << std::flush;
     fs::rename(folder / "start~", folder / "start");
-    touchMemory(guests, Clock::from_time_t(start));
-    for (sim::Process& process : processes) {
-        if (process.wait(kLongest) != 0)
-            throw std::runtime_error("A guest has failed; see " + (folder / "values").string());
+    touchMemory(guests, Clock::from_time_t(start), checkGuests);
+    const auto end = Clock::now() + kLongest;
+    for (auto running = runningGuests(processes, folder); !running.empty();
+         running = runningGuests(processes, folder)) {
+        if (Clock::now() > end)
+            throw std::runtime_error("Guest " + std::to_string(running.front()) +
+                                     " does not end; see " + (folder / "values").string());
+        std::this_thread::sleep_for(Seconds(kCheckInterval));
     }
     std::ifstream values(folder / "values");
     for (std::string line; std::getline(values, line);)
